The moon percentage tests check a failing library only when none of its calls can be made. ComputeMoonPercentages also promises to return false and leave the caller's percentages alone when the date conversion succeeds but a moon fraction cannot be had, either for now or for the day before, and no check covers that. Please cover a refusal at each of the three calls. Please also pin the truncation near full and new moon, since the icon is drawn from these numbers: a complete disc gives 100, 0.9999 gives 99, and less than one hundredth gives 0.

ComputeMoonPercentages needs three answers from the astronomy library: one GREGTOJUL for the date, then one CALCMOONSFRACTION for the moment now and one for the moment a day earlier. Its header promises that it returns false, with the percentages untouched, when a call cannot be made. That promise covers all three calls, so a test should be able to stop the sequence at any of them.

The present test has two kinds of library. The local struct Library answers both functions and always returns true. The plain FakeAstroLibrary named none refuses everything, so the date conversion already fails there. Neither can answer the date and then refuse a fraction, which leaves the second and third refusals unchecked.

The third refusal is the one I care about most. By then the percentage for now is already known, and an implementation that stores it straight into the result before asking for the day before would break the promise. The caller would hold today's new value next to an old one for the day before. The direction of the half disc comes from comparing those two values, so such a mixture could show the moon lit on the wrong side.

The cause of the gap is the shape of the struct. It is local to one test and its fractions, 0.4999 and 0.0199, are fixed in the body of CALCMOONSFRACTION. I move it to namespace scope as MoonLibrary and give it three settings: now, dayBefore and refused. The recorded days and moments stay as they are, because the existing assertions read them.

The setting refused is the position of the call that cannot be made, counted from 1 across both functions, and 0 means that every call is answered. I do not need a separate counter for it. Each override records its argument before anything else, so days.size() + moments.size() is already the position of the current call. Answers() compares that sum with refused, and a sum of at least 1 never equals the default 0.

I considered writing one small fake per failing call, each deriving from FakeAstroLibrary. That would repeat the date conversion and the recording in every one of them, and the truncation cases would need yet another variant for other fractions. A single fake with settings keeps each test down to the values that matter to it. I also leave the shared fakes alone, because a refusal counted over exactly these two functions is of interest only to the moon percentages.

Take refused = 2 with the date 10 April 1995 at 12:00 and zone 0. GREGTOJUL records 10.5, the sum is 1, and it answers 2449811.0. CALCMOONSFRACTION then records its moment, the sum becomes 2, and it returns false without writing Fraction. The function must return false and kept must still be {7, 8}. With the struct as it stands, the same request is answered with 0.4999, so this situation cannot be produced at all.

With refused = 3 the first fraction is answered with 0.25 and the second is refused. An implementation that wrote its result early would leave {25, 8}, and the comparison with {7, 8} would fail. The values 7 and 8 are therefore chosen to differ from 25 and 50, the percentages that the fake's fractions would give. The test also checks that at least refused calls were recorded, so a false result that came before the chosen call cannot pass for the refusal under test.

The truncation cases use the same settings. The existing pair shows that 0.4999 becomes 49 and 0.0199 becomes 1, but it says nothing about the ends of the range. There I add 1.0 with 0.9999, which must give {100, 99}, and 0.0099 with 0.0, which must give {0, 0}. Rounding would turn 0.9999 into 100 and 0.0099 into 1, so both cases tell truncation from rounding. I keep clear of fractions such as 0.29, whose product with 100 can fall just below the whole number in floating point and would test the arithmetic of the multiplication instead.

The result starts at {7, 8} in those cases too. A default MoonPercentages is {0, 0}, so the new moon case would otherwise pass even if nothing were written. In the existing test the two fractions are now set beside the comment that explains them, and the values handed to the function are the same as before. Its checks on the moments and on {49, 1} are untouched.

The fake keeps its expectations on Month and Year, so it serves April 1995 alone, and its comment says so. The new tests stay on 10 April for that reason. I do not check that the function stops asking after a refusal, because the header promises only the return value and the untouched result. If it did go on, the later calls would be answered normally, and the test would still demand false and {7, 8}.

The rest is small. size_t calls for <cstddef>, and the list of truncation cases uses std::tuple, so I include <tuple> directly. The comment at the top gains the library with chosen answers, and the comment on the case without any library says that it already stops at the date, which sets it apart from the new cases. No production code changes, since the header already states everything these tests expect.

@@ -1,10 +1,12 @@
 // The moon icon through the recording surface for every percentage, and the
-// percentages from the real library.
+// percentages from the real library and from one with chosen answers.
 #include "calendar/moon_icon.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/support/astro_fixture.h"
@@ -121,27 +123,41 @@
   }
 }
 
+// A library for dates in April 1995 that keeps the days and moments it is asked about. A test
+// chooses the fractions and, if it wants, one call that cannot be made.
+struct MoonLibrary : testing::FakeAstroLibrary {
+  double now = 0, dayBefore = 0;
+  // The position of the refused call, counted from 1 over both functions; 0 refuses none.
+  size_t refused = 0;
+  std::vector<double> days, moments;
+
+  // Asked after the current call is recorded, so the sum is that call's position.
+  bool Answers() const { return days.size() + moments.size() != refused; }
+  bool GREGTOJUL(double Day, int32_t Month, int32_t Year, double& JulianDay) override {
+    days.push_back(Day);
+    EXPECT_EQ(Month, 4);
+    EXPECT_EQ(Year, 1995);
+    if (!Answers()) return false;
+    // A simple sum in place of the real conversion, so the moments can be checked by hand.
+    JulianDay = 2449800.5 + Day;
+    return true;
+  }
+  bool CALCMOONSFRACTION(double JulianDay, double& Fraction) override {
+    moments.push_back(JulianDay);
+    if (!Answers()) return false;
+    // The first request is for now, the second for the day before.
+    Fraction = moments.size() == 1 ? now : dayBefore;
+    return true;
+  }
+};
+
 // The moments asked of the library: today at hour:minute, moved by the zone
 // times 0.04, and a day before.
 TEST(MoonPercentages, MomentsAndTruncation) {
-  struct Library : testing::FakeAstroLibrary {
-    std::vector<double> days, moments;
-    bool GREGTOJUL(double Day, int32_t Month, int32_t Year, double& JulianDay) override {
-      days.push_back(Day);
-      EXPECT_EQ(Month, 4);
-      EXPECT_EQ(Year, 1995);
-      // A simple sum in place of the real conversion, so the moments can be checked by hand.
-      JulianDay = 2449800.5 + Day;
-      return true;
-    }
-    bool CALCMOONSFRACTION(double JulianDay, double& Fraction) override {
-      moments.push_back(JulianDay);
-      // The first request is for now, the second for the day before. The fractions would round to
-      // 50 and 2; 49 and 1 show that they are cut off.
-      Fraction = moments.size() == 1 ? 0.4999 : 0.0199;
-      return true;
-    }
-  } library;
+  MoonLibrary library;
+  // The fractions would round to 50 and 2; 49 and 1 show that they are cut off.
+  library.now = 0.4999;
+  library.dayBefore = 0.0199;
   MoonPercentages p;
   ASSERT_TRUE(ComputeMoonPercentages({1995, 4, 10, 1}, 18, 36, -5, p, library));
   // One date conversion serves both moments; the day before is found by taking 1 from the Julian
@@ -155,12 +171,42 @@
   EXPECT_DOUBLE_EQ(library.moments[1], library.moments[0] - 1);
   EXPECT_EQ(p, (MoonPercentages{49, 1}));
 
-  // Without the library the percentages stay as they were.
+  // Without the library not even the date is converted, and the percentages stay as they were.
   testing::FakeAstroLibrary none;
   // Arbitrary values, so that any write to the result on failure would show.
   MoonPercentages kept{7, 8};
   EXPECT_FALSE(ComputeMoonPercentages({1995, 4, 10, 1}, 18, 36, 0, kept, none));
   EXPECT_EQ(kept, (MoonPercentages{7, 8}));
+}
+
+// The calls are the date conversion, the fraction now and the fraction a day before.
+TEST(MoonPercentages, RefusalAtEachCallKeepsPercentages) {
+  for (size_t refused = 1; refused <= 3; ++refused) {
+    SCOPED_TRACE("refused call " + std::to_string(refused));
+    MoonLibrary library;
+    library.now = 0.25;
+    library.dayBefore = 0.5;
+    library.refused = refused;
+    // Neither value is one the fractions give, so a half-written result would show.
+    MoonPercentages kept{7, 8};
+    EXPECT_FALSE(ComputeMoonPercentages({1995, 4, 10, 1}, 12, 0, 0, kept, library));
+    EXPECT_EQ(kept, (MoonPercentages{7, 8}));
+    EXPECT_GE(library.days.size() + library.moments.size(), refused);
+  }
+}
+
+// A complete disc gives 100, and less than one hundredth gives 0.
+TEST(MoonPercentages, TruncationNearFullAndNewMoon) {
+  for (const auto& [now, dayBefore, expected] :
+       {std::tuple{1.0, 0.9999, MoonPercentages{100, 99}}, {0.0099, 0.0, MoonPercentages{0, 0}}}) {
+    SCOPED_TRACE(std::to_string(now) + " after " + std::to_string(dayBefore));
+    MoonLibrary library;
+    library.now = now;
+    library.dayBefore = dayBefore;
+    MoonPercentages p{7, 8};
+    ASSERT_TRUE(ComputeMoonPercentages({1995, 4, 10, 1}, 12, 0, 0, p, library));
+    EXPECT_EQ(p, expected);
+  }
 }
 
 class MoonPercentagesFromLibrary : public testing::LibraryTest {};
